A bulk transfer can be given a token that asks it to stop, yet every transfer in these tests runs without one, so a broken cancel would go unnoticed. Please cover cancelling for all four transfers: requested before the start, requested while a frame goes out midway, and requested while the processor has gone silent and one block is being resent. No further frame may reach the device, the result must say the transfer was cancelled, and the link must be free and usable afterwards. This matters because a user who cancels must not be left waiting out the silence.

The `run` helper builds a `BlockTransfer` from the link, a wait callback and a progress callback, and stops there. The constructor of `BlockTransfer` takes two more parameters with defaults, `hideProgress` and a `const CancelToken *`. Since `run` passes neither, each transfer started through it has a null token, and `TransferResult::Status::Cancelled` cannot come out of it.

That is a real gap, because the header makes a precise promise. A transfer given a token stops before the next frame once the token is requested, and `Cancelled` means stopped on request between two frames. Two mistakes would break that promise unseen: sending one more block after the request, or honouring the request only between blocks and not between resends of the same block. The second is worse for a user, since a block may be resent for `kAnswerTimeoutMs`, which is 10000 ms.

The smallest way in is to let `run` take an optional `const CancelToken *cancel = nullptr` and pass it on. Calls of the form `run(kind)` keep compiling and still give the transfer a null pointer, which is the constructor's own default. `hideProgress` sits before the token in the parameter list, so I pass `{}` for it, which is an empty `std::function` and again equals the default.

I could instead build a `BlockTransfer` inside each new test. That would repeat the wait callback, which has to advance `now`, and the choice of transfer by `Kind`. A token kept as a member of the test class is another option, but then it would need resetting before each slot, and every transfer would carry a token whether the test is about cancelling or not. A parameter keeps the token local to the tests that use it.

The moment of the request has to be exact for the frame count to mean anything. The frame observer of the simulated processor gives that: it is called for a frame as the device receives it. If it requests the cancel at frame index `cancelAt`, that frame is already on the wire and the next one must not follow. The device log must then hold exactly `cancelAt + 1` payloads.

Take the working image with `cancelAt` 5. With the present `run` there is no token to request, so blocks 0 to 5 are followed by all the others and the result is `Done`. With the token passed on, the observer requests the cancel while block 5 goes out, the log holds 6 frames and the status is `Cancelled`.

A request made before the start fits the same test with `cancelAt` set to -1. The token is requested before `run`, the observer's comparison never matches, and `cancelAt + 1` is 0, so the log must be empty. I want this for all four kinds, because sending even one block of a scene or of firmware after a cancel would already touch the device.

The stored scene write deserves one extra position. The header says each scene is 25 blocks and that the last one is not waited for, so frame 24 ends scene 1 without an acknowledgement. A cancel requested there passes through a different path from a cancel on an acknowledged block. The expected count is 25 frames, and scene 2 must not be started. Frame 25, the first block of scene 2, covers the ordinary path.

The second test is about silence. The device goes quiet for good at `silentFrom`, and the observer requests the cancel at `silentFrom + 20`. For a scene read that falls silent at frame 50, which is scene 3, block 2 with 24 blocks per scene, the log must hold 71 frames, and the last 21 must be the same request. The simulated time since the silence began must stay below `kAnswerTimeoutMs`, otherwise the cancel has saved the user nothing.

In the silent case I also check `scene` and `block` in the result, since only one block can be meant: the one that was never answered. In the other test I leave them unchecked. After an answered frame, the place where the transfer stopped could be read as the block just finished or the one not yet sent. The header does not settle which, and a test should not decide it by accident.

The rows for the silent case need a kind, the frame where the silence begins, and the scene and block that this frame stands for. `silenceBoundEndsTransfer_data` already supplies those columns, so the new data function calls it. That way the same silences are tested once with the bound ending the transfer and once with a cancel ending it, and the frame arithmetic stays in one place.

The state of the link afterwards differs by kind. The comment on `sendFirmware` says that the processor counts as gone whether the stream finished or not, so after a cancelled stream of some frames I expect the link to be offline with connect state 0. The other three transfers should leave it online. For the firmware row cancelled before the start I only require that `connectFully` succeeds, which holds whether or not an unsent stream counts as a broken one.

The tests should also show that a cancel does no lasting harm. For the image and the scenes, I reset the token, clear the log and run the same transfer again with the same token. It has to finish, send `framesOf(kind)` frames, and begin with exactly the frames of the cancelled run. For firmware I check that `firmwareUpgrades` is 0. I do not restart the stream there, because how the simulated processor treats a second frame 0 after a broken stream still has to be checked.

Both tests also require that `transferActive` is false and that the view has no problems recorded, since a cancel is the user's own wish and not a fault of the link. I do not assert the keep-alive countdown after a cancel; it is probably the same as after a failed transfer, but the headers do not say so. The opening comment that lists what the frame observer is used for gains the cancel request, so that it stays complete.

@@ -5,7 +5,8 @@
  * now, which moves only when connectFully advances it or the transfer's wait callback adds the
  * requested milliseconds. init builds a fresh device and link and connects them fully before every
  * slot, so each test starts online with an empty received log. A frame observer installed on the
- * device lets a test silence it, leave frames unanswered or take snapshots at a chosen frame.
+ * device lets a test silence it, leave frames unanswered, request a cancel or take snapshots at a
+ * chosen frame.
  */
 #include <QtTest>
 
@@ -82,6 +83,10 @@
     void silenceBoundEndsTransfer();
     void silenceShorterThanTheBoundIsWaitedOut_data();
     void silenceShorterThanTheBoundIsWaitedOut();
+    void cancelStopsBeforeTheNextFrame_data();
+    void cancelStopsBeforeTheNextFrame();
+    void cancelEndsTheResendsToASilentProcessor_data();
+    void cancelEndsTheResendsToASilentProcessor();
 
     void firmwareFrames_data();
     void firmwareFrames();
@@ -114,7 +119,7 @@
     }
     // Payloads the device has received since the last clearReceived.
     QByteArrayList sent() const { return dev->receivedPayloads(); }
-    TransferResult run(Kind kind);
+    TransferResult run(Kind kind, const CancelToken *cancel = nullptr);
     // Number of frames the transfer of this kind sends when every block is answered.
     int framesOf(Kind kind) const;
 
@@ -188,8 +193,8 @@
 }
 
 // Each call builds a new BlockTransfer. Its wait callback records the delay and advances now by
-// it, so waiting costs no real time.
-TransferResult TstTransfer::run(Kind kind)
+// it, so waiting costs no real time. With a cancel token the transfer can be stopped on request.
+TransferResult TstTransfer::run(Kind kind, const CancelToken *cancel)
 {
     BlockTransfer transfer(
         *link,
@@ -197,7 +202,7 @@
             waits << ms;
             now += ms;
         },
-        [this](int v) { progress << v; });
+        [this](int v) { progress << v; }, {}, cancel);
     switch (kind) {
     case Kind::LoadImage:
         return loadWorkingImage(transfer, loadImage);
@@ -511,6 +516,101 @@
     QVERIFY(view.problems.isEmpty());
 }
 
+void TstTransfer::cancelStopsBeforeTheNextFrame_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("cancelAt");  // frame during which the cancel is requested; -1: before the start
+    QTest::newRow("working image, before the start") << Kind::LoadImage << -1;
+    QTest::newRow("working image, block 5") << Kind::LoadImage << 5;
+    QTest::newRow("scene read, before the start") << Kind::ReadScenes << -1;
+    QTest::newRow("scene read, scene 3 block 2") << Kind::ReadScenes << 2 * 24 + 2;
+    QTest::newRow("scene write, before the start") << Kind::WriteScenes << -1;
+    // Frame 24 closes scene 1 and is not waited for; frame 25 opens scene 2.
+    QTest::newRow("scene write, scene 1 block 24") << Kind::WriteScenes << 24;
+    QTest::newRow("scene write, scene 2 block 0") << Kind::WriteScenes << 25;
+    QTest::newRow("firmware, before the start") << Kind::Firmware << -1;
+    QTest::newRow("firmware, frame 9") << Kind::Firmware << 9;
+}
+
+void TstTransfer::cancelStopsBeforeTheNextFrame()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, cancelAt);
+    CancelToken cancel;
+    if (cancelAt < 0)
+        cancel.request();
+    int frames = 0;
+    dev->setFrameObserver([&](const Report &) {
+        if (frames++ == cancelAt)
+            cancel.request();
+    });
+    QCOMPARE(run(kind, &cancel).status, TransferResult::Status::Cancelled);
+    // The frame on the wire when the cancel came is the last one.
+    const QByteArrayList cut = sent();
+    QCOMPARE(cut.size(), cancelAt + 1);
+    QVERIFY(!link->transferActive());
+    QVERIFY(view.problems.isEmpty());
+    if (kind == Kind::Firmware) {
+        // A stream cut short installs nothing, and the link settles again.
+        QCOMPARE(dev->firmwareUpgrades(), 0);
+        QVERIFY(connectFully());
+        return;
+    }
+    QVERIFY(link->online());
+    // With the token reset the same transfer runs whole, from its first frame on.
+    cancel.reset();
+    dev->clearReceived();
+    QVERIFY(run(kind, &cancel).done());
+    QCOMPARE(sent().size(), framesOf(kind));
+    QCOMPARE(sent().mid(0, cut.size()), cut);
+}
+
+// The same silences as for the answer bound, ended by a cancel instead.
+void TstTransfer::cancelEndsTheResendsToASilentProcessor_data()
+{
+    silenceBoundEndsTransfer_data();
+}
+
+void TstTransfer::cancelEndsTheResendsToASilentProcessor()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, silentFrom);
+    QFETCH(int, scene);
+    QFETCH(int, block);
+    const int resends = 20;
+    CancelToken cancel;
+    int frames = 0;
+    qint64 silentAt = -1;
+    dev->setFrameObserver([&](const Report &) {
+        const int index = frames++;
+        if (index == silentFrom) {
+            dev->stayQuietFor(-1);
+            silentAt = now;
+        }
+        if (index == silentFrom + resends)
+            cancel.request();
+    });
+    const TransferResult result = run(kind, &cancel);
+    QCOMPARE(result.status, TransferResult::Status::Cancelled);
+    QCOMPARE(result.scene, scene);
+    QCOMPARE(result.block, block);
+    // The unanswered block went out once and then `resends` times more, and nothing followed it.
+    const QByteArrayList all = sent();
+    QCOMPARE(all.size(), silentFrom + resends + 1);
+    QCOMPARE(all.count(all.last()), resends + 1);
+    // The cancel does not wait for the bound to pass.
+    QVERIFY(silentAt >= 0);
+    QVERIFY(now - silentAt < BlockTransfer::kAnswerTimeoutMs);
+    QVERIFY(!link->transferActive());
+    QVERIFY(view.problems.isEmpty());
+    if (kind == Kind::Firmware) {
+        QVERIFY(!link->online());  // a broken stream counts as a processor gone
+        QCOMPARE(link->connectState(), uint8_t(0));
+    } else {
+        QVERIFY(link->online());
+    }
+}
+
 void TstTransfer::firmwareFrames_data()
 {
     QTest::addColumn<int>("size");
